Preparing a COPY whose data stays on the server, such as COPY t FROM '/srv/t.csv' or COPY t TO PROGRAM '...', runs the statement and then fails: the completion is treated as an unknown response and the connection is retired, although the server did what was asked. Make such statements work through Prepare inside a transaction. The prepared statement should give the affected-row count when executed without values, refuse rows with a clear error, and leave the connection usable. COPY FROM STDIN, the refusal of COPY TO STDOUT and the handling of server errors should stay as they are.

PrepareCopyIn sends the text as a simple query and then reads responses in a loop. The loop knows four message types: kCopyInResponse, kCopyOutResponse, kErrorResponse and kReadyForQuery. Anything else reaches the default case, which calls cn.Retire with "unknown response for copy query: %q". That set of types fits a COPY that moves its data over the connection, but COPY has another form.

When the text names a file or a program on the server, no copy data crosses the connection. The server runs the statement and answers with CommandComplete, whose tag carries the row count, and then with ReadyForQuery. The copy header says that a statement whose text begins with COPY becomes a copy-in statement, so this form arrives here just as the STDIN form does. The first message it gets back is one that the loop does not know.

Take COPY t FROM '/srv/t.csv' with three rows in the file. The server answers 'C' with the tag COPY 3, then 'Z' with status T. Under the present code the 'C' goes to the default case, the connection is marked bad, and the caller gets "pq: unknown response for copy query: 'C'". The rows were loaded inside the caller's transaction, but that transaction is lost with the connection. For COPY t TO a file it is worse, because the file has been written and the caller is told of a protocol error.

With the change, the same 'C' is parsed and its result is kept, and the 'Z' goes through ProcessReadyForQuery. PrepareCopyIn then returns a statement that already holds the result. Exec without values gives a RowsAffected of 3, and the connection is still good for the rest of the transaction.

The simplest fix would be to return a CopyIn in this case too, but that is wrong. CopyIn exists to send CopyData and then read a response, and here the response has already been read up to its ReadyForQuery. Its done_ and result_ members are private, and its constructor takes only the connection, so PrepareCopyIn has no way to say that the work is finished. A separate small DriverStmt, local to this file, states the situation directly and needs nothing from the header.

Another option would be to recognise the form by parsing the text for STDIN or a quoted path. I reject that. COPY has options, a query form and comments, so a text scan would be a second and worse parser. The server's answer already says which form it was, and the loop is reading that answer anyway.

The new class, ServerCopy, follows the contract that callers of a copy statement already know: Exec without values ends it and gives its result. After that, Exec answers ErrCopyInClosed and a second Close is harmless. Its Query answers ErrNotSupported, as CopyIn::Query does. None of its operations touches the network, because nothing is left to exchange.

Rows need a clear refusal. NumInput returns 0, which is the true parameter count, so the generic layer can reject values before they reach the driver. Exec also checks for itself and returns an error that names the number of values. Silently accepting them would be the worst choice, since a caller who believes it is loading rows would lose all of them. The refusal does not close the statement, so the real result can still be collected.

The in-copy flag needs care. Conn refuses other statements while InCopy() is true. Prepare in the query code probably sets the flag once PrepareCopyIn has succeeded, whichever statement object it gets. ServerCopy::Close therefore has to clear it, or the connection would answer "COPY in progress" from then on. I clear it before looking at Bad(), so the flag never outlives the statement.

The ReadyForQuery case changes shape. Today only an earlier error makes it acceptable, and otherwise the connection is retired with "unexpected ReadyForQuery in response to COPY". Now an earlier completion makes it acceptable as well. A ReadyForQuery with neither before it is still retired with the same text. The error is tested before the result, so a text whose first COPY completes and whose second fails reports the failure, as it must when the transaction is in a failed state.

The error path itself gives what it gives now. For a file that does not exist, the server sends ErrorResponse and then ReadyForQuery. Under both the present and the new code, ProcessReadyForQuery runs first, and then RaiseServer raises the record or the plain error is returned. The transaction check at the top also stays, so a server-side COPY outside a transaction is still refused with ErrCopyNotSupportedOutsideTxn before anything is sent.

A text may also hold more than one statement. If a file copy comes first and a COPY FROM STDIN follows, the loop reads the completion, keeps its result, and then meets kCopyInResponse. It returns a CopyIn as usual, and the earlier result is dropped. If two file copies follow each other, the last completion counts. CopyIn::handle also overwrites result_ on each CommandComplete, so the two agree. I let both obtain the result through one helper, copyResult, so that a COPY tag is read in one way.

One consequence is worth stating in a comment: the copy runs during Prepare, not during Exec. That is already so for COPY FROM STDIN, which is started in Prepare, but here Prepare also waits until the server has finished with the whole file. Deferring the query to Exec would hide that wait, but it would mean choosing the statement object before knowing which form it is, which is exactly what cannot be known without asking the server.

A test with a scripted server should pin down the 'C' then 'Z' sequence: Prepare succeeds, Exec without values gives the count from the tag, Bad() is false, and another statement runs afterwards. It should also check that Exec with values fails and that a following Exec without values still gives the count. Two more cases guard the edges: a completion followed by an error returns the error, and a lone ReadyForQuery still retires the connection with its present text.

@@ -5,11 +5,17 @@
 // reading the socket while this one writes (which a TLS session cannot share),
 // every flush first takes in whatever response has already arrived, so an
 // error surfaces at the next Exec, and Close reads the rest.
+//
+// A COPY from or to a file or program on the server moves no data over the
+// connection: the server runs it as soon as it has the text and answers like
+// any other command. Its statement (ServerCopy) only hands out the result.
 #include "pq/copy.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pq/error.h"
 #include "pq/rows.h"
@@ -18,6 +24,31 @@
 
 namespace pq {
 namespace {
+
+// The result a COPY's CommandComplete reports: the rows copied.
+sql::ExecResult copyResult(Conn& cn, ReadBuf r) {
+  return ParseComplete(cn, CommandTag(r)).first;
+}
+
+// A COPY whose data stayed on the server (FROM or TO a file or a program).
+// It was finished before this statement was made, its response read up to the
+// ReadyForQuery, so no operation here touches the network. As with a copy-in,
+// Exec without values ends the statement and gives the result.
+class ServerCopy : public sql::DriverStmt {
+ public:
+  ServerCopy(Conn* cn, sql::ExecResult result) : cn_(cn), result_(std::move(result)) {}
+
+  core::Status Close() override;
+  // Unlike a copy-in it takes no rows, so the layer can refuse values.
+  int NumInput() const override { return 0; }
+  core::Result<sql::ExecResult> Exec(std::span<const sql::Value> args) override;
+  core::Result<std::unique_ptr<sql::DriverRows>> Query(std::span<const sql::Value>) override;
+
+ private:
+  Conn* cn_;
+  sql::ExecResult result_;
+  bool closed_ = false;
+};
 
 core::Error abortCopy(Conn& cn, const core::Error& why) {
   WriteBuf w = cn.StartMessage(msg::kCopyFail);
@@ -45,6 +76,11 @@
 
 }  // namespace
 
+// The server's answer, not the text, tells which kind of COPY this is:
+// a CopyInResponse asks for rows (CopyIn), a CopyOutResponse offers them
+// (refused), and a CommandComplete followed by ReadyForQuery means that the
+// server copied to or from a place of its own (ServerCopy). In that last case
+// the whole copy has run by the time this returns.
 core::Result<std::unique_ptr<sql::DriverStmt>> PrepareCopyIn(Conn& cn, std::string_view query) {
   if (!cn.IsInTransaction()) return ErrCopyNotSupportedOutsideTxn();
   return cn.Guard([&]() -> core::Result<std::unique_ptr<sql::DriverStmt>> {
@@ -52,25 +88,35 @@
     w.String(query);
     cn.Send(w);
     std::optional<core::Error> err;
+    // Of the last COPY the server completed without asking for rows.
+    std::optional<sql::ExecResult> result;
     for (;;) {
       ReadBuf r;
       char t = cn.Recv1(&r);
       switch (t) {
+        // After a completed server-side COPY in the same text, the copy-in
+        // takes over and reports its own result.
         case msg::kCopyInResponse:
           if (r.Byte() != 0) return abortCopy(cn, ErrBinaryCopyNotSupported());
           return std::unique_ptr<sql::DriverStmt>(new CopyIn(&cn));
         case msg::kCopyOutResponse:
           return abortCopy(cn, ErrCopyToStdoutNotSupported());
+        case msg::kCommandComplete:
+          result = copyResult(cn, r);
+          break;
         case msg::kErrorResponse:
           err = ParseError(r.Rest()).ToError();
           break;
         case msg::kReadyForQuery:
+          if (!err && !result) cn.Retire("unexpected ReadyForQuery in response to COPY");
+          cn.ProcessReadyForQuery(r);
+          // An error counts for more than a completion before it: the text
+          // may hold several statements, and the transaction has failed.
           if (err) {
-            cn.ProcessReadyForQuery(r);
             if (const Error* pe = err->As<Error>()) RaiseServer(*pe);
             return *err;
           }
-          cn.Retire("unexpected ReadyForQuery in response to COPY");
+          return std::unique_ptr<sql::DriverStmt>(new ServerCopy(&cn, *std::move(result)));
         default:
           cn.Retire("unknown response for copy query: %q", t);
       }
@@ -85,11 +131,9 @@
 
 void CopyIn::handle(char type, ReadBuf r) {
   switch (type) {
-    case msg::kCommandComplete: {
-      auto [res, tag] = ParseComplete(*cn_, CommandTag(r));
-      result_ = std::move(res);
-      break;
-    }
+    case msg::kCommandComplete:
+      result_ = copyResult(*cn_, r);
+      break;
     case msg::kNoticeResponse:
     case msg::kNotificationResponse:
       break;
@@ -199,4 +243,30 @@
   return ErrNotSupported();
 }
 
+core::Result<sql::ExecResult> ServerCopy::Exec(std::span<const sql::Value> args) {
+  if (closed_) return ErrCopyInClosed();
+  if (cn_->Bad()) return ErrBadConn();
+  // Rows accepted here would go nowhere. The statement stays open, so the
+  // result can still be asked for.
+  if (!args.empty()) {
+    return Fmterrorf("COPY from or to a place on the server takes no rows; got %d values", args.size());
+  }
+  if (auto st = Close(); !st) return st.error();
+  return result_;
+}
+
+core::Status ServerCopy::Close() {
+  if (closed_) return core::Ok();
+  closed_ = true;
+  // The connection counts as copying for as long as a COPY statement is open,
+  // whichever kind it is; other statements may run from here on.
+  cn_->SetInCopy(false);
+  if (cn_->Bad()) return ErrBadConn();
+  return core::Ok();
+}
+
+core::Result<std::unique_ptr<sql::DriverRows>> ServerCopy::Query(std::span<const sql::Value>) {
+  return ErrNotSupported();
+}
+
 }  // namespace pq
